On Linux, saving over an existing BMP silently loses whatever the user has attached to that file. Tags, comments and ratings that file managers keep in extended attributes of the `user.` namespace are gone after a successful save, although the file has the same name and place. When `writeBmp` replaces a file, the new one should carry those attributes with their values. This must never turn a save that works today into a failure: an attribute that cannot be copied is simply left out. Builds for other systems should behave as they do now.

`writeBmp` does not write into the existing file. It opens a `QSaveFile` on the resolved name, writes the picture to a temporary file beside the target, syncs it and lets `commit()` rename it over the target. That order is what keeps the old picture intact when something goes wrong, and I want to leave it alone.

The loss follows directly from that design. Extended attributes belong to the inode, not to the name. The temporary file is a new inode, and nothing between `file.open` and `file.commit()` copies any attribute to it. After the rename, the name leads to the new inode, and the old one disappears together with everything that was attached to it.

The in-place fallback behaves differently, which makes the present result inconsistent. With `setDirectWriteFallback(true)`, a writable file in a folder that cannot be written is overwritten directly. It keeps its inode, and therefore its attributes. So whether a tag survives a save depends today on the permissions of the folder, which is nothing a user would think of.

Take a file whose attribute `user.xdg.tags` has the value `holiday`. Today the save returns true, and the file at that path has no `user.xdg.tags` at all. With the change, `listxattr` on the target reports 14 bytes, which are the 13 characters of the name and its terminating zero. The name passes the prefix check, `getxattr` yields the 7 bytes `holiday`, and `fsetxattr` puts them on the temporary file. After the rename the tag is still there.

One alternative is to write in place whenever the target has attributes. That would preserve them for free, but it would give up the guarantee that a failed save leaves the old file as it was, and precisely for the files that users have taken the trouble to tag. Copying the attributes costs a few system calls and keeps the guarantee, so I prefer it.

I copy the `user.` namespace only. The other namespaces are managed by the system, and the kernel or its policy decides what a new file gets there. A process cannot in general set them anyway. If the list also contains `security.selinux`, for example, `userAttributeNames` skips that name and returns only the ones that start with `user.`.

The copy has to happen while both files exist, so it must come before `commit()`. It should also come before the `fsync`, because the attributes then reach the disk along with the picture, ahead of the rename. That means splitting the present condition, which chains `writeImage`, `flush` and `fsync`. Both halves keep the same reaction to a failure: `cancelWriting()` and a false result.

Within that window I place the copy after the picture has been written and flushed. If the disk is nearly full, the picture then gets the space first, and an attribute is what has to do without. It also means that the attributes are read late, so a tag that another program sets while the rows are being written is still picked up.

A failed copy must not fail the save. Some file systems have no user attributes, some limit the size of a value, and a file may be writable without being readable. In all of these cases `writeBmp` returns true today, and the save form, which runs it off the main thread and checks the result, should not start to see errors for them. So `keepUserAttributes` returns nothing, and it skips any attribute that it cannot read or set. A target that does not exist yet makes `listxattr` fail, which gives an empty list and no further work.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of 0, and they fail with `ERANGE` if the data has outgrown the buffer by the second call. A small template, `readAttributeBytes`, handles that protocol for both. It tries at most 4 times, so a file that another program keeps changing cannot hold up a save. An attribute with an empty value is legitimate: the size query returns 0, the function reports success with empty bytes, and the attribute is set with length 0.

For the in-place fallback there is nothing to copy, since the open file is the target itself. `isSameFile` compares the device and inode numbers of the path and the descriptor, and the copy returns early when they match. Setting each value again would probably be harmless, but it would be pointless work, and it could overwrite a value that another program has changed between the read and the write.

The calls in this form are specific to Linux. Other systems either lack `sys/xattr.h` or declare these functions with different parameters, while the code around them uses plain POSIX calls. I therefore put the include and the helpers under `Q_OS_LINUX` and give other systems an empty `keepUserAttributes`. The call in `writeBmp` then needs no condition of its own, and nothing changes there for those builds.

Some attributes describe the content, such as a checksum that a tool has stored, and they will be out of date after the save. I still copy them. A shell redirection into the same file would leave them in place too, as does the in-place fallback here, and the writer has no sound way to tell which names refer to the bytes. The bytes of the picture are untouched, because the attributes live outside the file's data.

A test should set `user.xdg.tags` and an attribute with an empty value on an existing file, save over it, and expect both to be present with their values and the content to equal `encodeBmp`. It should do the same through a symbolic link, where the attributes of the linked file count, because `target` is already resolved by then. Saving to a new name should still succeed. The test has to skip itself when the first `setxattr` is refused, since the temporary folder may be on a file system without user attributes.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 
@@ -154,6 +158,86 @@
     return true;
 }
 
+#ifdef Q_OS_LINUX
+// What users and their programs attach to a file (tags, a comment, a
+// rating) is in this namespace; the others are the system's to fill.
+constexpr char kUserNamespace[] = "user.";
+
+// How often a list or a value is asked for while it keeps growing.
+constexpr int kAttributeTries = 4;
+
+// Calls query(buffer, size) for the size and then for the bytes, the way
+// listxattr() and getxattr() work. False when the bytes cannot be read.
+template <typename Query>
+bool readAttributeBytes(Query query, QByteArray &bytes)
+{
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = query(bytes.data(), std::size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE) // ERANGE: it has grown since the first call
+            return false;
+    }
+    return false;
+}
+
+// Empty also for a file that does not exist or whose file system has no
+// attributes.
+std::vector<QByteArray> userAttributeNames(const QByteArray &target)
+{
+    std::vector<QByteArray> names;
+    QByteArray list;
+    const auto query = [&target](char *data, std::size_t size) {
+        return ::listxattr(target.constData(), data, size);
+    };
+    if (!readAttributeBytes(query, list))
+        return names;
+    qsizetype at = 0;
+    while (at < list.size()) {
+        const QByteArray name(list.constData() + at); // up to its '\0'
+        if (name.startsWith(kUserNamespace))
+            names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+bool isSameFile(const QByteArray &target, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return ::stat(target.constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Copies the user attributes of the file at `target` to the open file that
+// is about to replace it. One that cannot be read or set is left out: it is
+// no reason to refuse the picture.
+void keepUserAttributes(const QByteArray &target, int fd)
+{
+    if (isSameFile(target, fd)) // written in place: they are still there
+        return;
+    for (const QByteArray &name : userAttributeNames(target)) {
+        QByteArray value;
+        const auto query = [&target, &name](char *data, std::size_t size) {
+            return ::getxattr(target.constData(), name.constData(), data, size);
+        };
+        if (readAttributeBytes(query, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(value.size()), 0);
+    }
+}
+#else
+void keepUserAttributes(const QByteArray &, int) {}
+#endif
+
 // The rename itself reaches the disk once the folder is synced.
 void syncFolderOf(const QByteArray &target)
 {
@@ -201,6 +285,8 @@
     // A temporary file beside the target, renamed over it once complete and
     // on disk: a failure leaves an existing file as it was. In a folder we
     // may not write, a file we may write is written in place instead.
+    // The renamed file is a new one, so what users attached to the old one
+    // (tags, a comment) has to be copied to it before the rename.
     QSaveFile file(name);
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
@@ -208,9 +294,16 @@
     // The last buffered bytes are written out here, not left to commit():
     // an error while it flushes them on closing does not stop its rename,
     // and a full disk would leave a cut-off file in the target's place.
+    if (!writeImage(file, image) || !file.flush()) {
+        file.cancelWriting();
+        return false;
+    }
+    // After the picture, which has the first claim on the space that is
+    // left, and before the fsync, which then covers the attributes too.
+    keepUserAttributes(target, file.handle());
     // The bytes reach the disk before the rename makes them the file (the
     // save file leaves the fsync to us), so a crash cannot leave it empty.
-    if (!writeImage(file, image) || !file.flush() || ::fsync(file.handle()) != 0) {
+    if (::fsync(file.handle()) != 0) {
         file.cancelWriting();
         return false;
     }
